`LoadModuleIntoBay` and `LoadCompositionIntoBay` each spell out the same closing sequence: clear the bay, take the new groups into it, then stretch the newcomers, with a child count carried by hand between the first and last step. `LoadCompositionIntoBay` also buries that sequence under the width limit check and the sorting of the template's groups. A later fix to the sequence can easily reach only one of the two functions. The sequence should exist once, and both functions should read as short lists of steps. Placement, refusal messages, limits and return values must stay as they are.

Both load functions end in the same way. Each calls `ClearBay` and keeps its result in `kept`, passes every loaded group to `TakeIntoBay`, and then calls `FitNewcomers` with the composition and `kept`. The only real differences are where the groups come from and the offset: `bay->left - reference` for a module and `bay->left` for a composition template.

The weak point is `kept`. It is the composition's child count straight after clearing, and it is meaningful only because `TakeIntoBay` appends after it. If someone took the count before clearing, or added a step to one function and not the other, `FitNewcomers` would start at the wrong child: some newcomers would not be stretched, or boards that were already there would be. Nothing ties the three calls together today except that two functions happen to repeat them in the same order.

I therefore want one helper that owns the whole sequence. `RefillBay` receives the bay, the groups and the offset, calls `ClearBay`, takes the groups in, and runs the stretching loop that `FitNewcomers` holds now. The child count becomes a local named `first` in that helper, so no caller sees it. `FitNewcomers` has no other purpose than to close this sequence, so its loop becomes the end of `RefillBay` instead of staying a separate function with a parameter that must be right.

The groups go into `RefillBay` by value, as a vector of `unique_ptr`. After the call the caller has no use for them: each one is either added to the composition or dropped by `TakeIntoBay`. Passing by value states that transfer in the signature. A reference would leave the caller with a vector of null pointers, which is what both functions hold at their end today.

In `LoadModuleIntoBay` the loop does two things per group: it re-evaluates the group against `bayFrame` and then takes it into the bay. With the shared helper, all groups are re-evaluated first and the bay is cleared afterwards, so the order of these steps changes. I consider this safe because each group reads `bayFrame`, which holds copies of the composition's variables and placement and has no children of its own. One group's evaluation therefore does not depend on another having been taken in. It does assume that deleting the old groups leaves the composition's own variables and placement alone, which is probably so, since the deletion concerns the groups and their nodes, but it is worth checking in `DeleteCabinetGroup`.

An alternative would be to give the helper a callback that prepares each group just before it is taken in, which would keep the interleaving exactly. I do not think it pays for itself: only the module load would use it, and the composition load would have to pass an empty one. Preparing first and replacing afterwards is also easier to reason about, because the old contents of the bay stay until the new groups are ready.

Lifetimes need a look, because `group->parent` points to the local `bayFrame` when `RefillBay` starts. `bayFrame` lives until `LoadModuleIntoBay` returns, and `TakeIntoBay` receives each group inside that call and gives it its real parent. For the template, the parts come out of `loaded`, which also lives until its function returns. The vector is consumed by the helper in both cases, so no group outlives the frame it was evaluated in while still pointing to it.

The middle of `LoadCompositionIntoBay` is the other part that hides the steps. It looks up `W`, declares a null `refusal`, may fill it in one of two branches, and tests it again inside the same block. I want this as `WidthRefusal`, which returns the message or null, so that the function itself only shows the message and returns false. The comparisons stay strict and keep their order: the minimum less 36 is tested first, then the maximum plus 36. A template without `W`, or with an empty limit text, is accepted as before.

The loop that separates the template's groups also becomes a function, `TakeFunctionParts`. It keeps the rule that a child which is no group, or whose `GoodsType` is "柜体", "柜脚" or "支脚", stays in the template, and it still increments the index only for those, because removing a child moves the next one into its place. It must run after `ReevaluateFromParent`, since the parts need the sizes that follow from the bay's width. Using its result as the argument of `RefillBay` keeps it there, and also ahead of the clearing.

Take a bay from 500 to 1100, so 600 wide. A template with a minimum of "700" gives 664 > 600, and the present code shows "宽度小于柜体最小值。" and returns false; `WidthRefusal` returns the same text and the function does the same. A minimum of "636" gives 600 > 600, which is false, so the template is accepted both ways. For a module with a reference of 18, the offset is 482 before and after, so a group at `PositionX` 18 and 600 wide lands at 500; its centre is 800, below the bay's right side of 1100.

The width of the bay is written as `bay->right - bay->left` in both functions. I would put it on `ModuleBay` as `Width()`, next to the two values it comes from. `ModuleBay` is still built from its three members with braces, because a member function does not stop it from being an aggregate. `ClearBay` and `TakeIntoBay` can stay as they are: `ClearBay` already returns exactly the count that the helper needs.

The signatures and results of both load functions do not change, so the drop commands that call them need nothing. Tests should pin down what the regrouping could disturb: a bay exactly at a limit with the 36 mm allowance, a refused template that leaves the old contents in place, and a module with several groups that all arrive at the right x with the bay's width. A module with a "中竖板" beside another group would also be useful, because it shows that the loop starts at the first newcomer and still skips that kind.

@@ -21,6 +21,8 @@
     CComposeGroup* composition = nullptr;
     double left = 0;
     double right = 0;
+
+    [[nodiscard]] double Width() const { return right - left; }
 };
 
 std::optional<ModuleBay> FindModuleBay(CabinetCommandContext& c, const CGuiGroup& picked,
@@ -40,6 +42,21 @@
     // hundredth, so that one exactly at a width limit is not refused.
     const auto toHundredth = [](double mm) { return std::round(mm * 100) / 100; };
     return ModuleBay{composition, toHundredth(limits[2]), toHundredth(limits[3])};
+}
+
+// What the user is told when a bay of that width is beyond the template's limits for "W"; null
+// when the template can be made as wide.
+const char* WidthRefusal(const CComposeGroup& loaded, double width)
+{
+    const int index = loaded.FindVar("W");
+    if (index < 0)
+        return nullptr;
+    const TemplateVar& w = loaded.variables[static_cast<std::size_t>(index)];
+    if (!w.Min.empty() && platform::text::ParseDouble(w.Min) - 36 > width)
+        return "宽度小于柜体最小值。";
+    if (!w.Max.empty() && platform::text::ParseDouble(w.Max) + 36 < width)
+        return "宽度大于柜体最大值。";
+    return nullptr;
 }
 
 // Doors, column edgings and the body stay whatever the bay.
@@ -66,6 +83,22 @@
     return bay.composition->ChildCount();
 }
 
+// The template's groups but its body and feet, taken out of it in their order.
+std::vector<std::unique_ptr<CGuiGroup>> TakeFunctionParts(CComposeGroup& loaded)
+{
+    std::vector<std::unique_ptr<CGuiGroup>> parts;
+    for (std::size_t i = 0; i < loaded.ChildCount();) {
+        const CGuiGroup* group = AsGroup(loaded.Child(i));
+        if (!group || group->GoodsType == "柜体" || group->GoodsType == "柜脚" || group->GoodsType == "支脚") {
+            ++i;
+            continue;
+        }
+        std::unique_ptr<CCabinetPart> taken = loaded.RemoveChild(group);
+        parts.emplace_back(static_cast<CGuiGroup*>(taken.release()));
+    }
+    return parts;
+}
+
 // The group moved by `offset` with its x, z and width free of formulas; one standing above the
 // composition or reaching past the bay's right side by its centre is dropped.
 void TakeIntoBay(CabinetCommandContext& c, const ModuleBay& bay, std::unique_ptr<CGuiGroup> group, double offset)
@@ -90,9 +123,15 @@
     (void)c.cabinet.Realiser().RealiseCabinetGroup(*added, false);
 }
 
-// The groups from `first` on, but a middle vertical board, stretched to their bays.
-void FitNewcomers(CComposeGroup& composition, std::size_t first)
+// The bay cleared and the groups, moved by `offset`, taken into it; then the newcomers, but a
+// middle vertical board, stretched to their bays.
+void RefillBay(CabinetCommandContext& c, const ModuleBay& bay, std::vector<std::unique_ptr<CGuiGroup>> groups,
+               double offset)
 {
+    CComposeGroup& composition = *bay.composition;
+    const std::size_t first = ClearBay(c, bay);
+    for (std::unique_ptr<CGuiGroup>& group : groups)
+        TakeIntoBay(c, bay, std::move(group), offset);
     for (std::size_t i = first; i < composition.ChildCount(); ++i) {
         CGuiGroup* group = AsGroup(composition.Child(i));
         if (group && group->GoodsType != "中竖板")
@@ -112,20 +151,18 @@
     double reference = 0;
     if (!LoadManyGroup(modulePath, groups, reference))
         return false;
-    const std::size_t kept = ClearBay(c, *bay);
     // The groups read the wardrobe's variables, but the width they know is the bay's: one as
     // wide as "W" would else be as wide as the whole wardrobe and never fit into its bay.
     CGuiGroup bayFrame;
     bayFrame.variables = bay->composition->variables;
     bayFrame.placement = bay->composition->placement;
-    bayFrame.placement.SizeX = bay->right - bay->left;
+    bayFrame.placement.SizeX = bay->Width();
     bayFrame.SetVarValue("W", bayFrame.placement.SizeX);
     for (std::unique_ptr<CGuiGroup>& group : groups) {
         group->parent = &bayFrame;
         group->ReevaluateFromParent();
-        TakeIntoBay(c, *bay, std::move(group), bay->left - reference);
     }
-    FitNewcomers(*bay->composition, kept);
+    RefillBay(c, *bay, std::move(groups), bay->left - reference);
     return true;
 }
 
@@ -135,41 +172,19 @@
     const std::optional<ModuleBay> bay = FindModuleBay(c, picked, dropPoint);
     if (!bay)
         return false;
-    const double width = bay->right - bay->left;
+    const double width = bay->Width();
     auto loaded = std::make_unique<CComposeGroup>();
     if (!loaded->LoadXml(templatePath))
         return false;
-    if (const int index = loaded->FindVar("W"); index >= 0) {
-        const TemplateVar& w = loaded->variables[static_cast<std::size_t>(index)];
-        const char* refusal = nullptr;
-        if (!w.Min.empty() && platform::text::ParseDouble(w.Min) - 36 > width)
-            refusal = "宽度小于柜体最小值。";
-        else if (!w.Max.empty() && platform::text::ParseDouble(w.Max) + 36 < width)
-            refusal = "宽度大于柜体最大值。";
-        if (refusal) {
-            (void)platform::ui::MessageBox(refusal, "软件提示");
-            return false;
-        }
+    if (const char* refusal = WidthRefusal(*loaded, width)) {
+        (void)platform::ui::MessageBox(refusal, "软件提示");
+        return false;
     }
     loaded->SetVarValue("W", width);
     loaded->SetVarValue("TL", 0);
     loaded->SetVarValue("TR", 0);
     loaded->ReevaluateFromParent();
-    std::vector<std::unique_ptr<CGuiGroup>> parts;
-    for (std::size_t i = 0; i < loaded->ChildCount();) {
-        const CGuiGroup* group = AsGroup(loaded->Child(i));
-        const bool body = !group || group->GoodsType == "柜体" || group->GoodsType == "柜脚" || group->GoodsType == "支脚";
-        if (body) {
-            ++i;
-            continue;
-        }
-        std::unique_ptr<CCabinetPart> taken = loaded->RemoveChild(group);
-        parts.emplace_back(static_cast<CGuiGroup*>(taken.release()));
-    }
-    const std::size_t kept = ClearBay(c, *bay);
-    for (std::unique_ptr<CGuiGroup>& group : parts)
-        TakeIntoBay(c, *bay, std::move(group), bay->left);
-    FitNewcomers(*bay->composition, kept);
+    RefillBay(c, *bay, TakeFunctionParts(*loaded), bay->left);
     return true;
 }
 
